The batch tests tell how many requests reached the server, but not what they asked for. In the test with a few hundred lines, one crate asked for twice and another skipped leave the same total. The tests for failed requests and for the per-request timeout should also confirm that, without retries, each crate is asked for once. The batch tests should compare requests crate by crate in these three places. They should also show that running the same input with one job or with many gives identical output and the same requests. The tool itself stays as it is.

The long batch test ends with a single number: `server_.RequestCount()` must equal `5u * (kCrates + 3) + 2`, which is 217 for 40 crates. The comment above it explains what that number is made of: one crate, two missing ones and the broken one per round, plus the last two lines. It also says that the lines refused beforehand send nothing. The comment therefore makes a claim about individual packages, while the check only confirms their sum.

A sum can be right for the wrong reasons. Suppose the tool sends a needless second request for `crate7` and answers one of the "missing" lines without asking the server at all. The log then still holds 217 entries, so the present check passes. With a count per crate, the same run shows `crate7` at 6 instead of 5 and "missing" at 4 instead of 5, and the test fails with both names in its message. That is the gap I want to close.

The data for this is already there. `TestServer::Requests()` returns a copy of every `ReceivedRequest`, and its `Path` member is the decoded path without the query. A small function in the test file can turn that log into a map from crate name to number of requests. I do not want to touch the shared test server for this, because the crates path is specific to these tests and other users of the server have no need of it.

I use the crate name as the key instead of the full path, because it keeps the expectations short. `/api/v1/crates/down` becomes "down", and `/api/v1/crates/demo/owners` becomes "demo/owners", so a request for a sub-resource is not confused with the crate document. A path that does not start with `/api/v1/crates/` is kept whole. It still begins with a slash, so a stray request appears as an unexpected entry and is not silently ignored.

For the comparison I choose `::testing::ContainerEq` over a plain `EXPECT_EQ` on two maps. The map of the long test has 47 entries: 40 crates, the five numbered missing ones, "missing" and "broken", which is more than anyone wants to compare by eye. A matcher that lists the differing entries spares the reader that work. Since `gmock` is already in use throughout the file, this brings in no new dependency beyond the standard `<map>` header.

In the long test, the expected map follows the composition described by the existing comment. Each of the 40 crates is asked for five times, and `crate2` and `crate3` once more because of the two final lines, so those two stand at 6. The numbered missing crates occur once each, while "missing" and "broken" occur five times. These add up to 200, 2, 5, 5 and 5, which is 217, so the new check agrees with the total. I keep the total as well, since it states the rule compactly and costs nothing.

The error-kind test has a related weakness. The checks that end its loop look at the kind and at the start of the message, and after the loop the test simply finishes. Neither of those checks would notice a request that is sent again before the tool reports the failure. A 500 that is tried twice produces the same kind and the same message as a 500 that is tried once.

After that loop I therefore compare the server's log with one request each for "big", "down", "gone", "limited" and "mangled". The test runs without retries, so one attempt per crate is what it should see, also for the 429 and the 500. The purl with its own repository goes to another address and must leave no trace on `server_`. The lines refused for their name or their arguments must leave none either, and an exact comparison of the whole map covers that without a separate check.

The timeout test gets the same treatment. After the first run it checks that the lines behind the stalled one hold a result, but nothing at that point says how often the server was asked. The right expectation is one request for "stall" and one for each of `slow0` to `slow11`. The check has to stand before the section on `--rate`, because that section asks for `slow0` to `slow5` again and would blur the counts. It also uses the `package` command, and I prefer to state exact counts only for `versions`.

The last piece is a test of its own for the number of jobs. A user who changes `--jobs` expects a different speed and nothing else, so the natural check is to run one input with several values and compare the output byte for byte. I take 1, 4 and 32: the first is strictly serial, the second is fewer than the lines, and the third is more than the lines. All of them are within the range of 1 to 256 that the tool accepts.

The comparison is only worth something if the answers can really arrive out of order. The handler for crate `i` therefore sleeps for `2 * (kCrates - i)` milliseconds, which is 24 for `c0` and 2 for `c11`. With several jobs, the later lines tend to be ready first, and output written in order of completion would then differ from the serial run. All the waits together come to 156 milliseconds, so even the run with one job stays short.

The input of that test also holds two failing lines: "cargo gone", which fails after a request, and "nosuch x", which fails before any. This gives 14 output lines and 13 requests per run, and exit code 5 each time. Because `server_` keeps its log over the whole test, the expected map grows by one per crate with each run, and the log holds 39 requests after the third. I name each crate on one line only, so the test makes no statement about identical requests that are in flight together.

There is no race between the check and the server's log. `TestServer` records a request before it calls the handler, and `RunCli` returns only after the tool has exited, so every answered request is in the log by then. The stalled request is recorded on arrival as well, before its handler begins to wait. `Requests()` takes the lock and returns a copy, which makes it safe to read while that handler is still blocked.

What these checks should pin down is which crates are asked for and how often, not the order of arrival. With several jobs the order depends on scheduling, and a test that relied on it would fail at random. A map discards the order, which is exactly what I want here. No existing check is removed or weakened, and no expectation about kinds, messages, versions or exit codes changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <tessary/tessary.hpp>
@@ -64,6 +65,24 @@
   static inline int counter_ = 0;
   std::string path_;
 };
+
+// How many requests were made for each crate, by crate name.
+using CrateCounts = std::map<std::string, std::size_t>;
+
+// The requests `server` has received so far, counted by crate. A total cannot tell a crate that is
+// asked for twice from two crates asked for once; this can.
+CrateCounts RequestsByCrate(const tessary::testing::TestServer& server) {
+  constexpr std::string_view kPrefix = "/api/v1/crates/";
+  CrateCounts counts;
+  for (const auto& request : server.Requests()) {
+    std::string_view path = request.Path;
+    // A path outside the crates keeps its leading slash, so it shows up as an entry that no test
+    // expects and is never taken for a crate.
+    if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
+    ++counts[std::string(path)];
+  }
+  return counts;
+}
 
 // GoogleTest builds a new fixture for each test, so the handlers and the request count of one test
 // do not reach the next.
@@ -197,6 +216,18 @@
   // One request per line that names a package (a crate, two missing ones and the broken one per
   // round, and the last two lines); none for the lines refused before a request.
   EXPECT_EQ(server_.RequestCount(), 5u * (kCrates + 3) + 2);
+  // The total would also fit a batch that asks once too often for one crate and never for another,
+  // so the requests are compared crate by crate as well.
+  CrateCounts asked;
+  for (int i = 0; i < kCrates; ++i) asked["crate" + std::to_string(i)] = 5;
+  // The CRLF line and the last line ask for these two once more.
+  ++asked["crate2"];
+  ++asked["crate3"];
+  // Each round has a missing crate of its own, and one that is the same in all rounds.
+  for (int round = 0; round < 5; ++round) asked["missing" + std::to_string(round)] = 1;
+  asked["missing"] = 5;
+  asked["broken"] = 5;
+  EXPECT_THAT(RequestsByCrate(server_), ::testing::ContainerEq(asked));
 }
 
 // The same text is given as a file, as standard input without a file argument, and as standard
@@ -339,6 +370,12 @@
     EXPECT_EQ(Str(Member(error, "kind")), c.kind) << out[0];
     EXPECT_THAT(Str(Member(error, "message")), StartsWith(c.message));
   }
+  // Without retries each crate is asked for once, also after the 429 and the 500. The purl's
+  // request goes to its own repository, and the lines with a bad name or too many arguments are
+  // refused before a request, so none of them appears here.
+  const CrateCounts asked = {
+      {"big", 1u}, {"down", 1u}, {"gone", 1u}, {"limited", 1u}, {"mangled", 1u}};
+  EXPECT_THAT(RequestsByCrate(server_), ::testing::ContainerEq(asked));
 }
 
 // Each line's repository_url on a trusted host is its base URL; a --base-url replaces them all.
@@ -538,6 +575,45 @@
   }
 }
 
+// The number of jobs changes the speed alone: the output is the same byte for byte, and the server
+// is asked for the same crates.
+TEST_F(CliBatchTest, JobsChangeNeitherOutputNorRequests) {
+  constexpr int kCrates = 12;
+  std::string input;
+  for (int i = 0; i < kCrates; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    server_.Handle("/api/v1/crates/" + name,
+                   [doc = CrateDoc(name, i), i](const httplib::Request&, httplib::Response& res) {
+                     // The first crate is the slowest, so with several jobs the later answers
+                     // tend to be ready before the earlier ones.
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2 * (kCrates - i)));
+                     res.set_content(doc, "application/json");
+                   });
+    input += "cargo " + name + "\n";
+  }
+  // One line that fails after its request and one that fails without any.
+  input += "cargo gone\nnosuch x\n";
+
+  std::string first_out;
+  // The server counts over the whole test, so the expected counts grow with each run.
+  CrateCounts asked;
+  // One job, fewer jobs than lines, and more jobs than lines.
+  for (const char* jobs : {"1", "4", "32"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    CliResult r = RunCli({"batch", "versions", "--jobs", jobs, "--retries", "0", "--base-url",
+                          server_.BaseURL()},
+                         CliInput{input});
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    ASSERT_EQ(Lines(r.out).size(), kCrates + 2u) << r.out;
+    // The run with one job sets the output that the others have to match.
+    if (first_out.empty()) first_out = r.out;
+    EXPECT_EQ(r.out, first_out);
+    for (int i = 0; i < kCrates; ++i) ++asked["c" + std::to_string(i)];
+    ++asked["gone"];
+    EXPECT_THAT(RequestsByCrate(server_), ::testing::ContainerEq(asked));
+  }
+}
+
 TEST_F(CliBatchTest, JobsBoundTheRequestsInFlight) {
   // in_flight is the number of handlers running now and most is the highest value it has reached.
   // Both are atomic because the server may run handlers on several threads.
@@ -612,6 +688,13 @@
   for (std::size_t i = 1; i < out.size(); ++i) {
     EXPECT_THAT(Keys(ParseOrFail(out[i])), ::testing::ElementsAre("input", "result")) << out[i];
   }
+
+  // The stalled request is not sent again, and its failure makes the tool repeat none of the
+  // others. This is checked before the next run, which asks for some of the crates once more.
+  CrateCounts asked;
+  asked["stall"] = 1;
+  for (int i = 0; i < 12; ++i) asked["slow" + std::to_string(i)] = 1;
+  EXPECT_THAT(RequestsByCrate(server_), ::testing::ContainerEq(asked));
 
   // Six requests at five a second, one token at a time: a second at least.
   std::string six;
